The shared-memory tests check the usable size of a block only when its creator made it as large as requested or smaller. A block made larger is not covered, although its usable size must stop at the size asked for. The tests also say little about a block that two parties hold. We want checks that bytes pass both ways at either size mismatch, that a probe leaves the contents alone, and that one party closing neither removes nor clears a block the other still holds. Other processes rely on this behaviour, so a regression should fail a test.

KORSharedMemory documents ViewSize as the smaller of two numbers: the size asked for and the region actually mapped. The test with the 100-byte creator exercises one side of that rule. It asks for 65536 bytes, and the expected ViewSize is PageSize(), because the mapped region is the smaller number there. What is missing is the opposite case, where the creator made more than the caller asks for and the size asked for has to win.

The gap matters because a plausible mistake passes the present check. Suppose ViewSize simply reported the mapped region and ignored the size asked for. With a creator of 100 bytes and a request for 65536, the region is one page, for example 4096 bytes, and the expectation against PageSize() still holds. A creator of 65536 bytes and a request for 100 separates the two readings: the documented rule gives 100, while the region alone gives 65536.

So the new case for a larger block uses exactly those numbers. It expects Size to be 100 and ViewSize to be 100. I choose 100 rather than 4096 because 100 is not a multiple of the page size. A version that rounds the requested size up to a page would report at least 4096, and the test would catch that as well.

Numbers alone do not show that the view lies over the right memory, so I also want bytes to travel. In the larger block the creator writes 0x55 at index 99, the last byte that the opener may use, and the opener has to read it there. The opener then writes 0x77 at index 0, and the creator has to see it. A view at a wrong offset, or over a separate block, fails one of these.

The creator also puts 0x66 at index 100, the first byte past the opener's limit. The test reads it back through the creator's own view, never through the opener's, since touching index 100 there would break the very bound the test describes. The byte must survive, because opening an existing block with a smaller size gives no reason to clear anything. Index 99 covers the same question inside the limit.

The small block deserves the same treatment. The creator writes 0x33 at PageSize() - 1, which is index 4095 with 4096-byte pages, and the opener reads it back. I take the index from PageSize() and not from memory.ViewSize(). If ViewSize were wrongly 0, subtracting 1 would wrap around to a huge index, and the test would crash instead of reporting the failed expectation. Both views cover that one page, so the index is valid on either side.

All of this needs a view on the creator's side. The test with the foreign account already makes one by calling MapViewOfFile on the creator's handle, and it releases that view with UnmapViewOfFile in its last statement. A fatal assertion in between returns from the test early and leaves the view mapped. Copying that pattern into three more tests would spread the weakness, so I prefer a small helper that returns a ScopedView, the owner type that ScopedHandle.h already provides for mapped views.

The helper, MapCreatorView, takes the creator's ScopedHandle and maps the whole block with FILE_MAP_WRITE, which allows reading too. It makes no assertion itself, because a fatal gtest assertion works only in a function that returns void. Each test therefore keeps its own ASSERT_NE on the pointer. An alternative is to give MakeMapping a fill byte, but that would only set initial contents and could not show a byte written by the other side later.

The foreign-account test then loses its manual unmap, and its last lines can check something useful instead. After memory.Close(), Exists must still be true, and the creator must still read 0x11 at index 0 and 0x22 at index 1. Close promises to unmap the view and close the mapping of that one object. It has no business clearing memory that another account still uses, and these checks say so.

The probe test checks that a probe with true as the third argument reports an existing block and keeps no view. It does not look at the block's contents, although the creator only has a handle there and no way to see them. A probe that went through the normal creation path and zero-filled by mistake would go unnoticed. With 0x11 stored at index 0 before both Exists and the probe, and read back afterwards, such a mistake turns the byte into 0 and fails the test.

The creators made with MakeMapping are plain Windows handles, so they do not show two KORSharedMemory objects meeting on one name, which is the arrangement two cooperating processes would have. I add one case for that. The first object creates 4096 bytes and writes 0x5B at index 5, and the second calls Create with the same name and must read 0x5B. This also confirms that a block made with the class's own security attributes can be opened again by the class.

From there the case follows the lifetime of the block. The first object closes, the name must still exist, and the second must still read 0x5B. The first object then calls Create again and must find the same byte, which shows that an object is reusable after Close and joins the living block instead of making a fresh one. When both have closed, Exists must be false, because Windows drops the name with the last handle and view.

The last step creates the name once more and expects index 5 to be 0. Without it, a block that somehow survived under the name could only be noticed through Exists. The pointers need care in this case: after each Close the old view is gone, so the test takes the address from MapView again before it reads. The second object's pointer stays valid while the first one closes, since each object owns its own view.

I do not assert what Size returns after Close, because the header makes no promise about it. The expectations follow from the documented contract of Create, Close, MapView and ViewSize and from how Windows treats named mappings, so they should hold for the class as it stands. The comment at the top of the tests also needs a sentence about the creator's view, since it explains the part that MakeMapping plays and a reader will look there for its counterpart.

@@ -3,7 +3,8 @@
  * mapping objects. MakeMapping plays the party that already owns a block; the tests then call
  * Create on the same name and look at what MapView returns. The creator's handle has to stay open
  * during such a test, because a mapping's name disappears with its last handle and view. The cases
- * with another account differ only in the security descriptor given to MakeMapping.
+ * with another account differ only in the security descriptor given to MakeMapping. MapCreatorView
+ * gives the creator a view of its own, so that a test sees the bytes of a block from both sides.
  */
 #include "settings/KORSharedMemory.h"
 
@@ -30,6 +31,12 @@
     return ScopedHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, size, name.c_str()));
 }
 
+// The creator's own view of its whole block, for reading and writing; empty when mapping fails. It
+// is unmapped at the end of the test, also when an assertion ends the test early.
+ScopedView MapCreatorView(const ScopedHandle& creator) {
+    return ScopedView(MapViewOfFile(creator.get(), FILE_MAP_WRITE, 0, 0, 0));
+}
+
 // Asks Windows directly instead of KORSharedMemory::Exists, so that a test has independent proof
 // that a probe left no object behind.
 bool MappingOpens(const std::wstring& name) {
@@ -82,9 +89,14 @@
 
     ScopedHandle creator = MakeMapping(name, 4096);
     ASSERT_TRUE(creator);
+    ScopedView theirView = MapCreatorView(creator);
+    auto* theirs = static_cast<unsigned char*>(theirView.get());
+    ASSERT_NE(theirs, nullptr);
+    theirs[0] = 0x11;
     EXPECT_TRUE(KORSharedMemory::Exists(name.c_str()));
     EXPECT_TRUE(probe.Create(name.c_str(), 4096, true));
     EXPECT_EQ(probe.MapView(), nullptr);  // the probe keeps nothing
+    EXPECT_EQ(theirs[0], 0x11);           // and clears nothing
 }
 
 TEST(KORSharedMemoryTest, BlockOfAnotherAccountWithTheSharingListIsOpenedAndShared) {
@@ -93,7 +105,8 @@
     OtherOwnerSecurity foreign(sharing.Get());
     ScopedHandle creator = MakeMapping(name, 8192, foreign.Get());
     ASSERT_TRUE(creator);
-    auto* theirs = static_cast<unsigned char*>(MapViewOfFile(creator.get(), FILE_MAP_WRITE, 0, 0, 0));
+    ScopedView theirView = MapCreatorView(creator);
+    auto* theirs = static_cast<unsigned char*>(theirView.get());
     ASSERT_NE(theirs, nullptr);
     theirs[0] = 0x11;
 
@@ -105,7 +118,12 @@
     ours[1] = 0x22;
     // Both views show the same memory, so a byte written through one is read through the other.
     EXPECT_EQ(theirs[1], 0x22);
-    UnmapViewOfFile(theirs);
+
+    // Close gives up this side only: the creator still holds the block, with both bytes in it.
+    EXPECT_TRUE(memory.Close());
+    EXPECT_TRUE(KORSharedMemory::Exists(name.c_str()));
+    EXPECT_EQ(theirs[0], 0x11);
+    EXPECT_EQ(theirs[1], 0x22);
 }
 
 TEST(KORSharedMemoryTest, BlockOfAnotherAccountThatGrantsNothingExistsButDoesNotOpen) {
@@ -126,6 +144,11 @@
     const std::wstring name = UniqueObjectName(L"small");
     ScopedHandle creator = MakeMapping(name, 100);
     ASSERT_TRUE(creator);
+    ScopedView theirView = MapCreatorView(creator);
+    auto* theirs = static_cast<unsigned char*>(theirView.get());
+    ASSERT_NE(theirs, nullptr);
+    const DWORD last = PageSize() - 1;
+    theirs[last] = 0x33;
 
     TestSharedMemory memory;
     ASSERT_TRUE(memory.Create(name.c_str(), 65536, false));
@@ -135,6 +158,68 @@
     EXPECT_EQ(memory.Size(), 65536u);
     ASSERT_NE(memory.MapView(), nullptr);
     EXPECT_EQ(memory.ViewSize(), PageSize());
+
+    // The page is shared up to its last byte, in both directions.
+    auto* ours = static_cast<unsigned char*>(memory.MapView());
+    EXPECT_EQ(ours[last], 0x33);
+    ours[0] = 0x44;
+    EXPECT_EQ(theirs[0], 0x44);
+}
+
+TEST(KORSharedMemoryTest, BlockCreatedLargerThanAskedIsUsableUpToTheSizeAsked) {
+    const std::wstring name = UniqueObjectName(L"large");
+    ScopedHandle creator = MakeMapping(name, 65536);
+    ASSERT_TRUE(creator);
+    ScopedView theirView = MapCreatorView(creator);
+    auto* theirs = static_cast<unsigned char*>(theirView.get());
+    ASSERT_NE(theirs, nullptr);
+    theirs[99] = 0x55;
+    theirs[100] = 0x66;
+
+    TestSharedMemory memory;
+    ASSERT_TRUE(memory.Create(name.c_str(), 100, false));
+    EXPECT_EQ(memory.Size(), 100u);
+    auto* ours = static_cast<unsigned char*>(memory.MapView());
+    ASSERT_NE(ours, nullptr);
+    // Here the size asked for is the smaller number, so it is the limit, not the mapped region.
+    EXPECT_EQ(memory.ViewSize(), 100u);
+    EXPECT_EQ(ours[99], 0x55);
+    ours[0] = 0x77;
+    EXPECT_EQ(theirs[0], 0x77);
+    EXPECT_EQ(theirs[100], 0x66);  // the creator's bytes past the limit are left alone
+}
+
+TEST(KORSharedMemoryTest, BlockStaysUntilItsLastHolderCloses) {
+    const std::wstring name = UniqueObjectName(L"holders");
+    TestSharedMemory first;
+    ASSERT_TRUE(first.Create(name.c_str(), 4096, false));
+    auto* firstBytes = static_cast<unsigned char*>(first.MapView());
+    ASSERT_NE(firstBytes, nullptr);
+    firstBytes[5] = 0x5B;
+
+    TestSharedMemory second;
+    ASSERT_TRUE(second.Create(name.c_str(), 4096, false));
+    auto* secondBytes = static_cast<unsigned char*>(second.MapView());
+    ASSERT_NE(secondBytes, nullptr);
+    EXPECT_EQ(secondBytes[5], 0x5B);
+
+    // The block outlives the object that created it, and that object can join it again.
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(KORSharedMemory::Exists(name.c_str()));
+    EXPECT_EQ(secondBytes[5], 0x5B);
+    ASSERT_TRUE(first.Create(name.c_str(), 4096, false));
+    firstBytes = static_cast<unsigned char*>(first.MapView());
+    ASSERT_NE(firstBytes, nullptr);
+    EXPECT_EQ(firstBytes[5], 0x5B);
+
+    // With both closed the name is free, and the next block under it starts from zero.
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(second.Close());
+    EXPECT_FALSE(KORSharedMemory::Exists(name.c_str()));
+    ASSERT_TRUE(second.Create(name.c_str(), 4096, false));
+    secondBytes = static_cast<unsigned char*>(second.MapView());
+    ASSERT_NE(secondBytes, nullptr);
+    EXPECT_EQ(secondBytes[5], 0);
 }
 
 TEST(KORSharedMemoryTest, CreateOfZeroBytesFails) {
